The code that names scene nodes states several of its rules more than once. The prime that a copy's name takes is spelled out both where the name is taken and where its slot is prefetched. The name just taken is returned from two exits. The naming loop keeps two counters that always agree, and the hidden root's exemption from naming is handled differently in each place. Please state each of these rules once, so that a later change cannot leave the places out of step. Names, their order, the node numbers and the errors must stay as they are.

The rule for a copy's first name is simple: the source's name followed by a prime. TakeCopyName builds it in primed_ with an assign and an append, and the prefetch lambda in SceneNames::Update builds it again in ahead with the same two statements. The prefetch only helps if both spell exactly the same name. If one of them changed alone, nothing would fail visibly, because the wrong slot would be fetched and the names would still come out right. A silent dependency like that is worth removing.

I put the rule in a small file-local function, Prime, which takes the string to fill and the source name. Returning a fresh std::string would read slightly better, but both places deliberately reuse a string's room, and a returned string could cost an allocation for each long name. Filling the caller's string keeps that property. It also keeps the safety that the comment in TakeCopyName asks for: the source may lie in text_, and it is copied into primed_ before any name is taken.

The rest of TakeCopyName has two exits with the same return expression, plus an endless loop that increments next in two places. What it really says is: if the primed name is taken, try numbered names until one is free, then step past it. I turn the first test around so that the numbered search sits inside it, let a while loop advance next over taken names, and return the last name taken from a single place at the end. The final increment has to stay, because next_ remembers the suffix to try next time.

As an example, suppose the table already holds "arm", "arm'" and "arm'2", and next_ has no entry for "arm'". For a copy of "arm", the present code fails on "arm'", starts next at 2, fails on "arm'2", takes "arm'3" and leaves next at 4. The new loop goes through the same attempts, takes "arm'3" and also leaves next at 4. If "arm'" is free, both versions take it at once and never touch next_.

The loop in the first Update carries id and named_ side by side. They start equal and are incremented together, so inside the body they are always the same number, and a reader has to check that before trusting either. I let named_ drive the loop by itself and convert it once to the uint32_t that the table expects. The early exit keeps its meaning: when two nodes share a name, the RunError leaves named_ at the offending node, because the increment only runs after a node has its name.

The hidden root is the other repeated idea. The first Update visits id 0 and skips it, while the second one starts at a literal 1, adds 1 to ids.size() in its check and subtracts 1 from each id to get a table position. All of these mean that naming begins after the root. I name that fact once as kFirstNamed and use it in all these places. The first Update then moves named_ up to it when it is still below, so the loop body needs no special case.

Moving named_ up before the loop assumes the scene already has its root. Scene documents a hidden root that holds the top-level nodes, and root() dereferences it unconditionally, so a scene without one is probably not possible. With a root and three originals, the present loop skips id 0 and finishes with named_ at 4; the new one starts at 1 and also finishes at 4. For a scene that holds only the root, named_ ends at 1 either way.

There is one small difference in the prefetching. Today the pass over id 0 also prefetches for node 16, if that node exists and its name can be known. Starting at 1 means the first prefetch is for node 17, so on the first call node 16 joins the earlier nodes whose slots are not fetched ahead. A prefetch is only a hint to the cache, so this cannot change any name or result, and one possible cache miss per scene does not justify keeping the root inside the loop.

In the second Update, I let named_ count through the TakeFiled loop as well, which makes the separate assignment after it unnecessary. The check at the top guarantees that nodes.size() is ids.size() plus one, hence at least 1, so the loop always ends with named_ equal to nodes.size(). That also holds when ids is empty and the loop body never runs. The RunError text and the condition that raises it have the same values as before.

A test should pin down the names rather than the structure. Useful cases are repeated copies of one node, a numbered name that an original already holds, a repeated Update after more copies are made, and two originals with one name, which must still raise the RunError. Scenes with more than 17 nodes are worth including so that the prefetch branch runs. I see no caller that needs to change, since the public functions keep their signatures and the new helper and constant stay local to this source file.

@@ -5,18 +5,30 @@
 
 namespace orvel::scene_tool {
 
+namespace {
+
+// The id of the first node that takes a name: the one before it is the
+// hidden root, and no step can name that.
+constexpr uint32_t kFirstNamed = 1;
+
+// Makes `primed` the name a copy of `source` asks for first, in the room
+// `primed` has already.
+void Prime(std::string& primed, std::string_view source) {
+  primed.assign(source);
+  primed += '\'';
+}
+
+}  // namespace
+
 std::string_view NameTable::TakeCopyName(std::string_view source, uint32_t node) {
   // `source` may lie in text_, which taking a name can move.
-  primed_.assign(source);
-  primed_ += '\'';
-  if (Take(primed_, node)) return NameAt(static_cast<uint32_t>(ends_.size() - 1));
-  uint64_t& next = next_.try_emplace(primed_, 2).first->second;
-  for (;; ++next) {
-    if (Take(primed_ + std::to_string(next), node)) {
-      ++next;
-      return NameAt(static_cast<uint32_t>(ends_.size() - 1));
-    }
+  Prime(primed_, source);
+  if (!Take(primed_, node)) {
+    uint64_t& next = next_.try_emplace(primed_, 2).first->second;
+    while (!Take(primed_ + std::to_string(next), node)) ++next;
+    ++next;
   }
+  return NameAt(static_cast<uint32_t>(ends_.size() - 1));
 }
 
 bool NameTable::Take(std::string_view name, uint32_t node) {
@@ -59,22 +71,20 @@
     if (source == nullptr) {
       table_.Prefetch(node.name());
     } else if (source->id() < named_) {
-      ahead.assign(Of(*source));
-      ahead += '\'';
+      Prime(ahead, Of(*source));
       table_.Prefetch(ahead);
     }
   };
   constexpr std::size_t kAhead = 16;
-  for (std::size_t id = named_; id < nodes.size(); ++id, ++named_) {
-    if (id + kAhead < nodes.size()) {
-      prefetch(*nodes[id + kAhead]);
-    }
+  if (named_ < kFirstNamed) named_ = kFirstNamed;
+  for (; named_ < nodes.size(); ++named_) {
+    if (named_ + kAhead < nodes.size()) prefetch(*nodes[named_ + kAhead]);
+    const auto id = static_cast<uint32_t>(named_);
     const host::TestNode& node = *nodes[id];
-    if (id == 0) continue;  // the hidden root; no step can name it
     const host::TestNode* source = node.copyOf();
     if (source != nullptr) {
-      table_.TakeCopyName(Of(*source), static_cast<uint32_t>(id));
-    } else if (!table_.Take(node.name(), static_cast<uint32_t>(id))) {
+      table_.TakeCopyName(Of(*source), id);
+    } else if (!table_.Take(node.name(), id)) {
       // A scene read from a file has checked names; the names by id would
       // be off by one from here on.
       throw RunError("two nodes are named \"" + std::string(node.name()) + "\"");
@@ -84,17 +94,18 @@
 
 void SceneNames::Update(const host::Scene& scene, NameIndex filed, const std::vector<uint32_t>& ids) {
   const auto& nodes = scene.nodes();
-  if (named_ != 0 || nodes.size() != ids.size() + 1) throw RunError("the scene's names are filed already");
+  if (named_ != 0 || nodes.size() != ids.size() + kFirstNamed) throw RunError("the scene's names are filed already");
   // The table's positions follow the ids, from the first node after the
   // hidden root.
   std::vector<uint32_t> positions(ids.size());
-  for (std::size_t at = 0; at < ids.size(); ++at) positions[at] = ids[at] - 1;
+  for (std::size_t at = 0; at < ids.size(); ++at) positions[at] = ids[at] - kFirstNamed;
   filed.Renumber(positions);
   table_.Adopt(std::move(filed));
   table_.Reserve(nodes.size());
-  for (std::size_t id = 1; id < nodes.size(); ++id) table_.TakeFiled(nodes[id]->name(), static_cast<uint32_t>(id));
+  for (named_ = kFirstNamed; named_ < nodes.size(); ++named_) {
+    table_.TakeFiled(nodes[named_]->name(), static_cast<uint32_t>(named_));
+  }
   scene_ = &scene;
-  named_ = nodes.size();
 }
 
 host::TestNode* SceneNames::Find(const std::string& name) const {
